The highlighted row of the command hints can point at a row that does not exist. When the typed text becomes empty, the hints go away but the selected index keeps its old value. When hints are offered or reset, listeners of the list are told about the new rows while the old index is still set. Stepping from an index beyond the end of the list also leaves it off the list. Offering and resetting should never announce rows together with a stale highlight, emptying the text should drop the highlight, and stepping in a non-empty list should bring an index beyond the end back to the last row.

The state here is a pair of observables: `hints` holds the rows and `selectedIndex` holds the highlighted one, with -1 for none. The pair only makes sense if the index is -1 or a valid position in the rows. The present code breaks that rule in several places, some of them for good and some only for the duration of one signal.

The lasting case is in `offer`. When `text` is empty it clears `hints` and returns before it reaches `selectedIndex.set(-1)`. Suppose there are six rows and the highlight is on index 4. After an offer with an empty text the list has no rows, but `selectedIndex` still holds 4. Anything that treats a non-negative index as a highlighted row and reads `hints.at(4)` gets a `std::out_of_range`, because the list wrapper throws for a bad index.

The short-lived case is in the order of the calls. `RxList` and `Rx` each emit their own `changed()` as soon as they store a value, and a directly connected listener runs inside that call. In the non-empty path of `offer`, `hints.assign` comes first and `selectedIndex.set(-1)` second. If the index is 4 and the new ranking has two rows, a listener of `hints` runs with two rows and index 4. If the new list is long enough, the listener sees a valid index instead, but it marks a row that nobody chose. `reset` has the same order: it clears the rows while the old index is still in place.

The cure for both is to drop the highlight before the rows change. A listener of `selectedIndex` then still finds the old rows with -1, which is a consistent state, and a listener of `hints` finds the new rows with -1, which is consistent too. Keeping the present order and asking each listener to check the index would spread the rule over every view, and a check could not detect the case where the stale index happens to fit the new list.

`offer` and `reset` need the same sequence, so I put it in one file-local function, `replaceRows`, which takes both observables and the new rows. A private member would need a declaration in the header, and the two references are enough for this job. For an empty set of rows it calls `clear` and not `assign`, because `clear` stays silent on a list that is already empty while `assign` always notifies. Repeated offers of an empty text therefore remain quiet on the list, as they are today.

In `offer` I compute the ranking into a local variable before calling `replaceRows`. The present expression also finishes ranking before `assign` runs, and I want to keep that property now that a signal goes out earlier. Listeners of the dropped highlight should not run until the new rows are ready, since `history` is only a reference to something the caller owns.

The third weakness is in the stepping methods. Both `hints` and `selectedIndex` are public, so their owner can shorten the list or set the index directly. `selectPrevious` checks only that the list is not empty and that the index is at least 1, then subtracts one. With three rows and an index of 7, it stores 6 and returns true, which is still off the list, although the method is meant never to leave it. `selectNext` returns false for the same input and leaves 7 where it is.

I solve this with a second file-local function, `moveHighlight`, which clamps the wanted row to the range from 0 to the last row, stores it if it differs from the current index, and reports whether it did. With three rows and index 7, `selectPrevious` asks for row 6 and `selectNext` asks for row 8, and both now land on row 2 and return true. Treating such an index as no highlight would be another option, but stepping down would then jump to the top of the list, which is a surprising result for someone who was near the bottom.

For indexes that are already valid, nothing changes. From -1, `selectNext` asks for 0 and gets it. From row 2 of three, it asks for 3, the clamp gives 2, that equals the current index, and the result is false. `selectPrevious` keeps its check for an index below 1, because without it the clamp would turn a step up from -1 into a move to row 0. An empty list returns false in both directions before the clamp, which also matters because `std::clamp` needs a lower bound that is not above the upper one, and the last index of an empty list is -1.

What a caller can notice is limited. An offer or a reset that drops an existing highlight now emits the index signal before the list signal. An offer with an empty text emits an index signal that it does not emit today, but only if something was highlighted. In `reset`, `commandInput` is still emptied first, so a listener of the input still finds the old rows and the old index together, and those two match. The pane logic that calls these methods probably needs no change, but it is worth checking that none of it relies on the old index after the text is emptied.

Tests should cover the state inside the signals as well as the state after the calls. One test can connect to `hints`, highlight a row, offer a shorter list and assert that the slot reads -1; the same slot works for `reset`. Another can highlight a row, offer an empty text and expect an empty list with the index at -1. For stepping, three rows with the index set to 7 should give 2 and true in both directions, and the ordinary boundaries at -1, 0 and the last row should be covered as well.

The new code needs `std::move`, so I include `<utility>` directly and do not lean on the observable header for it; `std::clamp` comes from `<algorithm>`, which is already included. I also state the rule about the two observables in the comment at the top of the file, because the order inside `replaceRows` looks arbitrary to someone who does not know why it matters.

@@ -3,6 +3,10 @@
  * from ShortcutSearchService, which ignores case, and rank narrows them to case-sensitive matches
  * below the assistant row and the history. That assistant row is at index 0 after each ranking,
  * and putProposal relies on this when it swaps in the answer.
+ *
+ * The list and the highlight are separate observables, so a listener of one can read the other
+ * between two changes. The methods here order their changes so that the highlight is -1 or the
+ * index of an existing row whenever the list notifies.
  */
 #include "core/logic/pages/command_hint/CommandHints.h"
 
@@ -11,8 +15,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// What selectedIndex holds while no row is highlighted.
+constexpr int noRow = -1;
+
+// Puts the given rows in place of the old ones, with nothing highlighted. The highlight goes
+// first: a listener of selectedIndex still finds the old rows, and a listener of hints finds the
+// new ones, both with -1. The other way round, index 4 of a long list would still be set while a
+// list of two rows is announced.
+void replaceRows(RxList<ShortcutCommandPtr> &hints, Rx<int> &selectedIndex, std::vector<ShortcutCommandPtr> rows) {
+    selectedIndex.set(noRow);
+    if (rows.empty()) {
+        // Unlike assign, clear sends no signal when the list is empty already.
+        hints.clear();
+        return;
+    }
+    hints.assign(std::move(rows));
+}
+
+// Highlights the row nearest to target; false when the highlight stays where it is. An index that
+// was beyond the end, say 7 with three rows, comes back to the last row this way.
+bool moveHighlight(const RxList<ShortcutCommandPtr> &hints, Rx<int> &selectedIndex, int target) {
+    if (hints.empty()) {
+        return false;
+    }
+    // The size is cast to a signed type because the index can be -1, which would turn into a huge
+    // number in an unsigned comparison.
+    const int last = static_cast<int>(hints.size()) - 1;
+    const int row = std::clamp(target, 0, last);
+    if (row == selectedIndex.value()) {
+        return false;
+    }
+    selectedIndex.set(row);
+    return true;
+}
+
+} // namespace
 
 std::vector<ShortcutCommandPtr> CommandHints::rank(const QString &text, const std::vector<QString> &history,
                                                    const QList<ShortcutCommandPtr> &indexed, const DateTime &now) {
@@ -55,36 +98,31 @@
 
 void CommandHints::offer(const QString &text, const std::vector<QString> &history, const DateTime &now) {
     if (text.isEmpty()) {
-        hints.clear();
+        replaceRows(hints, selectedIndex, {});
         return;
     }
-    hints.assign(rank(text, history, ShortcutSearchService::instance().search(text), now));
-    selectedIndex.set(-1);
+    // Ranked first, so that no listener runs before the new rows are ready.
+    std::vector<ShortcutCommandPtr> ranked = rank(text, history, ShortcutSearchService::instance().search(text), now);
+    replaceRows(hints, selectedIndex, std::move(ranked));
 }
 
 void CommandHints::reset() {
     commandInput.set(QString());
-    hints.clear();
-    selectedIndex.set(-1);
+    replaceRows(hints, selectedIndex, {});
 }
 
 bool CommandHints::selectPrevious() {
     // Row 0 is the upper end: moving up from it does not return to -1.
-    if (hints.empty() || selectedIndex.value() < 1) {
+    if (selectedIndex.value() < 1) {
         return false;
     }
-    selectedIndex.set(selectedIndex.value() - 1);
-    return true;
+    return moveHighlight(hints, selectedIndex, selectedIndex.value() - 1);
 }
 
 bool CommandHints::selectNext() {
-    // The size is cast to a signed type because the index can be -1, which would turn into a huge
-    // number in an unsigned comparison. From -1 the first step lands on row 0.
-    if (hints.empty() || selectedIndex.value() >= static_cast<int>(hints.size()) - 1) {
-        return false;
-    }
-    selectedIndex.set(selectedIndex.value() + 1);
-    return true;
+    // From -1 the first step lands on row 0. From the last row the target is cut back to that same
+    // row, so the highlight stays.
+    return moveHighlight(hints, selectedIndex, selectedIndex.value() + 1);
 }
 
 bool CommandHints::eraseLast() {
